Several stand-in tests can pass without doing what they claim. Files are written through temporary streams, so a failed write goes unnoticed at the point where it happens. The write-protected card test would pass even if no volume were mounted. A removed folder may never have been on the volume, and a second mount is judged by one file. The detach test reads the card only after attaching it again, and a refused add-card could still disturb other disks. Make these tests fail where the expected step did not happen, keeping every existing check.

These tests exist to prove that the simulated Mac behaves, so a test that passes for the wrong reason is worse here than elsewhere. Other tests run against the same simulated Mac and rely on it being right. Reading the file with that in mind, I find one recurring weakness: a step is performed, nothing confirms that it took place, and the later check would also be satisfied if it had not.

The clearest cause is the form `std::ofstream(path) << text`. The stream is a temporary. If the path cannot be opened, the insertion does nothing, and if the buffered text cannot be flushed when the temporary is destroyed, that error is dropped as well. No exception is thrown by default, so the test carries on as though the file existed.

The write-protected card shows how far this goes. The present lines mount the disk, write "x" to `wifi.txt` under `Volumes/PELMOR`, unmount, and expect `mdir` to print an empty string. Suppose `mountDisk` reports success but creates no folder. The stream fails to open, "x" goes nowhere, the unmount may well still succeed, and the listing is "" because nobody tried to change the card. The test passes without testing write protection at all.

With the new lines the same input stops earlier. `info` on the card's first partition has to report a `MountPoint`, that path has to equal `Volumes/PELMOR`, and it has to be a directory. With no mount point, the `ASSERT_TRUE` on `has_value()` ends the test before any write is attempted. When the volume is there, the test continues to the same listing check as today.

I cannot simply require the write on the read-only volume to succeed, nor require it to fail. A simulated read-only mount may refuse the file, or it may accept it into the folder and decline to carry it back. The promise worth pinning is that the card stays empty, so both outcomes are accepted and the result is only used as the message of the final comparison. If that check ever fails, the message says whether the folder took the file. I also check that the mount point is gone after the unmount, because that is when a write-back would have happened.

For the writes themselves I want one small helper, `write_file`, which returns a `::testing::AssertionResult`. It opens a named stream, checks `is_open`, inserts the text, closes explicitly and checks the state again. The explicit close matters because short texts such as "kept" sit in the buffer until then, so checking only after the insertion would miss a failed flush. Returning a result rather than calling `EXPECT_TRUE` inside lets most callers assert it while the read-only case merely records it.

One call needs a different mode. The test that puts "card" at the start of a backing file opens it with `std::ios::in | std::ios::out`, which neither creates nor truncates the file. The helper's default of `std::ios::out` would empty the image, so I name the existing combination `kInPlace` and pass it there. The bytes on disk are the same as today. The difference is that a missing image is reported at that line instead of later, when the front of the moved image is compared.

In the mount and write-back test, the folder `gone` has a subtler gap. `std::filesystem::remove` returns false, without an error, when there is nothing to remove, and the present line ignores that value. If mounting skipped empty folders, `gone` would never appear in the volume, the removal would do nothing, and the write-back could still drop it from the card because the volume does not have it. The test would then credit a deletion that nobody made.

The new lines first require `gone` to be a directory in the mounted volume and then require `remove` to return true. With the folder present, both hold and the rest proceeds as before. With it missing, the test stops at the directory check. I treat `create_directory` the same way for `config`, since it also reports through its return value whether it made anything. These are `ASSERT` forms because the unmount that follows is pointless if the changes were not made.

The second mount in that test has a comment saying that it shows what the card holds now, yet it looks at `wifi.txt` alone. A mount that brought back an old copy of another file, or the deleted folder, would go unseen. I add the contents of `old.txt` and `config/note`, and the absence of `gone`, all of which follow from what was written before the unmount.

The detach test states that detaching writes the files back first, but it attaches the card and then reads `kept.txt`. If detaching wrote nothing and attaching did the delayed work, the present check would still get "kept". Reading the backing file before the attach separates the two: in that faulty case `mtype` finds no such file, so the test fails there. I keep the read after the attach too, because it shows that attaching does not disturb the contents. This relies on a detached card's image staying under `disks` with its own name, which fits how the renamed card's image is probably read while that card is still detached.

Finally, the loop over names that cannot be taken checks that each `add-card` call fails, and afterwards looks only at the media name of `stick`. The loop also tries `disk0` and `/dev/disk9`. A command that overwrote `disk0` and then exited with an error would pass, as would one that left an extra disk behind. Checking `disk0` by name would cover the first case but not the second.

So I compare everything that `diskutil` says before and after each refusal. A helper, `attached_disks`, takes the `physical` list and the info of each whole disk in it, and both record types already have equality. For `disk0`, a changed media name or size makes the two snapshots differ. For `/dev/disk9`, a stray disk makes the lists differ. I compare inside the loop, so the existing `SCOPED_TRACE` names the guilty argument. I use `EXPECT_TRUE` on the comparison with a sentence of its own, because these records have no printer and a dump of their bytes would help nobody. Two failed listings cannot pass quietly as equal, since the helper expects the listing to succeed.

I considered turning on stream exceptions instead of adding a helper, but an exception would end the read-only test in the case it has to tolerate, and its message would not name the path. Nothing outside the tests changes and no existing expectation is relaxed. The main thing to confirm by running them is that the simulated mount really does copy empty folders, which the presence of `gone` in the test already implies.

@@ -44,6 +44,44 @@
     return result.value_or(DiskutilInfo{});
 }
 
+// The mode that writes over the start of a file, which must exist, and keeps the rest of it.
+const std::ios::openmode kInPlace = std::ios::in | std::ios::out;
+
+// Writes the text to a file and tells whether all of it got there; a temporary stream would drop
+// the error. Unless the mode says otherwise, the file is created or emptied first.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text,
+                                      std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "could not open " << path.string();
+    out << text;
+    out.close(); // A short text leaves the buffer only here.
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What diskutil says of the disks attached now: their list, and the info of each whole disk.
+struct AttachedDisks {
+    DiskutilList list;
+    std::vector<DiskutilInfo> infos;
+
+    bool operator==(const AttachedDisks&) const = default;
+};
+
+AttachedDisks attached_disks() {
+    const std::array<std::string, 3> arguments = {"list", "-plist", "physical"};
+    const auto list = diskutil_list(arguments);
+    EXPECT_THAT(list, IsOk());
+    AttachedDisks disks;
+    if (!list)
+        return disks;
+    disks.list = *list;
+    for (const DiskutilDisk& disk : list->AllDisksAndPartitions)
+        disks.infos.push_back(info("/dev/" + disk.DeviceIdentifier));
+    return disks;
+}
+
 TEST(StandIns, MountWriteUnmountLandsInTheCardImage) {
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M"});
@@ -62,11 +100,14 @@
     EXPECT_EQ(volume, mac.dir() / "Volumes" / "PELMOR");
     EXPECT_TRUE(std::filesystem::is_regular_file(volume / "old.txt"));
 
-    std::ofstream(volume / "wifi.txt") << "Home\npass word\n\n";
-    std::ofstream(volume / "old.txt") << "changed";
-    std::filesystem::create_directory(volume / "config");
-    std::ofstream(volume / "config" / "note") << "n";
-    std::filesystem::remove(volume / "gone");
+    ASSERT_TRUE(write_file(volume / "wifi.txt", "Home\npass word\n\n"));
+    ASSERT_TRUE(write_file(volume / "old.txt", "changed"));
+    ASSERT_TRUE(std::filesystem::create_directory(volume / "config"));
+    ASSERT_TRUE(write_file(volume / "config" / "note", "n"));
+    // The empty folder must have come out of the card: had the mount left it out, the card could
+    // lose it on unmount although nothing was removed here.
+    ASSERT_TRUE(std::filesystem::is_directory(volume / "gone"));
+    ASSERT_TRUE(std::filesystem::remove(volume / "gone"));
 
     ASSERT_THAT(unmount_disk(card), IsOk());
     EXPECT_FALSE(std::filesystem::exists(volume));
@@ -79,6 +120,9 @@
     // Mounting again shows what the card holds now.
     ASSERT_THAT(run_diskutil(std::vector<std::string>{"mount", "/dev/" + card + "s1"}), IsOk());
     EXPECT_EQ(read_file(volume / "wifi.txt"), "Home\npass word\n\n");
+    EXPECT_EQ(read_file(volume / "old.txt"), "changed");
+    EXPECT_EQ(read_file(volume / "config" / "note"), "n");
+    EXPECT_FALSE(std::filesystem::exists(volume / "gone"));
 }
 
 TEST(StandIns, WriteProtectedCardMountsReadOnly) {
@@ -86,9 +130,19 @@
     const std::string card = mac.add_card({"--size", "64M", "--read-only"});
     EXPECT_EQ(info("/dev/" + card).WritableMedia, false);
     ASSERT_THAT(run_diskutil(std::vector<std::string>{"mountDisk", "/dev/" + card}), IsOk());
-    std::ofstream(mac.dir() / "Volumes" / "PELMOR" / "wifi.txt") << "x";
+    // Without a mounted volume the card would stay empty whatever its write protection does.
+    const auto mounted = info("/dev/" + card + "s1");
+    ASSERT_TRUE(mounted.MountPoint.has_value());
+    const std::filesystem::path volume = *mounted.MountPoint;
+    EXPECT_EQ(volume, mac.dir() / "Volumes" / "PELMOR");
+    ASSERT_TRUE(std::filesystem::is_directory(volume));
+
+    // The folder may refuse the file or take it; either way the file must not reach the card.
+    const auto written = write_file(volume / "wifi.txt", "x");
     ASSERT_THAT(unmount_disk(card), IsOk());
-    EXPECT_EQ(mtools(mac.dir() / "disks" / (card + ".img"), "mdir", {"-b", "::/"}), "");
+    EXPECT_FALSE(info("/dev/" + card + "s1").MountPoint.has_value());
+    EXPECT_EQ(mtools(mac.dir() / "disks" / (card + ".img"), "mdir", {"-b", "::/"}), "")
+        << (written ? "the mounted folder took the file" : written.message());
 }
 
 TEST(StandIns, PartitionsAreReadFromTheBackingFile) {
@@ -137,7 +191,7 @@
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M"});
     ASSERT_THAT(run_diskutil(std::vector<std::string>{"mountDisk", "/dev/" + card}), IsOk());
-    std::ofstream(mac.dir() / "Volumes" / "PELMOR" / "kept.txt") << "kept";
+    ASSERT_TRUE(write_file(mac.dir() / "Volumes" / "PELMOR" / "kept.txt", "kept"));
     mac.sim({"detach", card});
 
     const auto output = mac.diskutil({"info", "-plist", "/dev/" + card});
@@ -149,9 +203,13 @@
                                    "Failed to run `diskutil unmountDisk force /dev/" + card +
                                        "`: Unable to find disk /dev/" + card));
 
-    // Detaching ejected the volume cleanly: its files were written back first.
+    // Detaching ejected the volume cleanly: its files were written back first, so the backing
+    // file holds them while the card is still detached.
+    const auto image = mac.dir() / "disks" / (card + ".img");
+    EXPECT_EQ(mtools(image, "mtype", {"::/kept.txt"}), "kept");
+    // Attaching the card again leaves them as they are.
     mac.sim({"attach", card});
-    EXPECT_EQ(mtools(mac.dir() / "disks" / (card + ".img"), "mtype", {"::/kept.txt"}), "kept");
+    EXPECT_EQ(mtools(image, "mtype", {"::/kept.txt"}), "kept");
 }
 
 // A new disk can take the name of a detached card, as macOS gives a freed name to the next disk
@@ -161,7 +219,7 @@
     SimulatedMac mac;
     const std::string card = mac.add_card({"--size", "64M"});
     const std::string stick = mac.add_card({"--size", "40M", "--media-name", "USB Stick"});
-    std::ofstream(mac.dir() / "disks" / (card + ".img"), std::ios::in | std::ios::out) << "card";
+    ASSERT_TRUE(write_file(mac.dir() / "disks" / (card + ".img"), "card", kInPlace));
     mac.sim({"detach", card});
     EXPECT_EQ(mac.add_card({"--device", card, "--size", "48M", "--media-name", "Backup Drive"}),
               card);
@@ -179,12 +237,15 @@
 
     for (const std::string& taken : {stick, std::string("disk0"), std::string("/dev/disk9")}) {
         SCOPED_TRACE(taken);
+        const AttachedDisks before = attached_disks();
         const auto refused = run_process({(test_support::standins_bin() / "pelmor-sim").string(),
                                           {"add-card", "--device", taken},
                                           std::nullopt,
                                           -1});
         ASSERT_TRUE(refused.has_value());
         EXPECT_FALSE(refused->success());
+        // A refusal adds no disk and leaves the attached ones as they were.
+        EXPECT_TRUE(attached_disks() == before) << "the refused command changed the disks";
     }
     EXPECT_EQ(info("/dev/" + stick).MediaName, "USB Stick");
 }
